When an X window manager is killed or crashes, what it announced on the root window stays there. The program still takes that as a running window manager, asks it for the frame of a window about to be shown, and holds the window back for half a second waiting for an answer. Such a window should appear without that wait, also when the window manager exits or is replaced while the program is waiting. A window manager should count as running only while the check window that EWMH requires of it exists. Placement under a running, conforming window manager must stay as it is.

The decision to ask for a frame rests on one test in frameBeforeMapping: wm.supports("_NET_REQUEST_FRAME_EXTENTS"). That method reads _NET_SUPPORTED from the root window and looks for the atom in the list. Its comment claims to tell whether a window manager runs, but the code only tells whether one has written that list at some time.

The difference matters because a property on the root window belongs to the server, not to the client that wrote it. A window manager that exits in good order can delete its properties, but one that is killed or crashes cannot. The list then stays until another window manager overwrites it or the server resets, and supports() keeps returning true.

What follows is a wait for nobody. requestFrame() sends its client message to the root window, where no client acts on it, and the loop polls wm.frame() until waited.elapsed() reaches 500. Only then does the function return std::nullopt. Since centreFrame is called from the show event of a window about to be mapped, this most likely happens on the GUI thread, so each message box and each form shown this way appears half a second late.

EWMH provides for exactly this. A conforming window manager creates a window of its own, stores that window's ID in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same ID in the same property on the window itself. The server normally destroys that window when its client disconnects, while the root property remains. Reading both properties therefore separates a live window manager from the traces of a dead one.

I put this into a method running(), which returns the check window's ID or XCB_WINDOW_NONE. Checking that the window merely exists would not be enough, because the server can give its ID to another client's window later. Requiring the window to name itself rules that out, as an ordinary window has no such property. When the window is gone, the server answers the second request with an error, the reply pointer is null, and the result counts as no window manager.

Shortening the 500 ms limit would be simpler, but it is the wrong trade. The limit exists for a window manager that is alive and briefly busy, and cutting it would lose the correct frame there while still leaving some delay after a crash. Remembering that one request went unanswered would also be wrong, because a new window manager can start at any time and should then be asked.

The window manager can also go away after the request is sent, for instance when the user replaces it with another one. So frameBeforeMapping keeps the ID from running() in a local variable asked, and the loop continues only while running() still returns that same ID. A plain yes or no would miss the replacement: the new window manager is running, but it has probably never received the message that the old one lost.

The order of the loop condition is deliberate. wm.frame() comes first, so an answer that is already there is used at once, and running() is consulted only after a poll that found nothing. If the window manager writes the frame and exits between those two reads, the function returns std::nullopt, which is right, since nobody is left to draw that frame.

The additional reads would make polling noticeably more expensive if atoms were handled as they are now. At present each call of frame() interns _NET_FRAME_EXTENTS again and then reads the property, which is two round trips. I intern the four atoms in the constructor instead, sending all the requests before collecting any reply. An unsuccessful poll then takes one round trip for the frame and two for the check window, three in all, and a successful poll takes one.

With four property reads of the same shape, the format check and the cast belong in one place. The helper items() returns the 32-bit values as a std::vector<uint32_t>, which is empty when there is no window, no reply or another format. frame() still insists on exactly four values. The search in the list becomes framesOnRequest(), with the same bound of 4096 items and the same refusal to match XCB_ATOM_NONE, and its comment now says that the list does not prove anyone is running.

Take a server whose window manager was killed, with the root window still listing _NET_REQUEST_FRAME_EXTENTS and still naming 0x600003 as the check window. Under the present lines supports() is true, the message goes out, and std::nullopt comes back after about 500 ms. Under the new lines the read on 0x600003 fails, running() returns XCB_WINDOW_NONE, and std::nullopt comes back before any message is sent. The result is the same and only the wait is gone.

Now take the same server with the window manager alive, where 0x600003 names itself, and let it answer with extents 1, 1, 24, 1 in the order left, right, top, bottom. Both versions build QMargins(1, 24, 1, 1) from them, and with a device pixel ratio of 1 the scaling probably leaves these values alone. The form and the boxes should therefore be placed as they are today.

One result does change on purpose. A window manager that lists the frame request but sets no check window is no longer asked, and its windows are placed as though there were none. EWMH makes the check window mandatory, so I accept this rather than guess about a list that nobody vouches for. A window manager that is alive but hung keeps its check window, so the 500 ms limit still has a purpose and stays.

A test needs a bare X server with the properties written by a small client. One case leaves _NET_SUPPORTED and a root check property naming a destroyed window, and expects a shown window well within 500 ms. Another points the root property at a live window that does not name itself and expects the same. A third lets the client answer properly and checks the centred position, and a fourth destroys the check window after the request arrives and expects the wait to end early. Offscreen runs should not reach this code, because x11 is probably null there.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -82,35 +83,49 @@
     {
         if (Reply<xcb_get_geometry_reply_t> g{x_.getGeometryReply(c_, x_.getGeometry(c_, window_), nullptr)})
             root_ = g->root;
+        // The requests go out together, so that all the atoms take one round trip.
+        static constexpr const char* names[AtomCount] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                                                         "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+        xcb_intern_atom_cookie_t asked[AtomCount];
+        for (int i = 0; i < AtomCount; ++i)
+            asked[i] = x_.internAtom(c_, 0, uint16_t(std::strlen(names[i])), names[i]);
+        for (int i = 0; i < AtomCount; ++i)
+            if (Reply<xcb_intern_atom_reply_t> r{x_.internAtomReply(c_, asked[i], nullptr)})
+                atoms_[i] = r->atom;
     }
 
     // The frame's widths around the window (_NET_FRAME_EXTENTS), in X pixels,
     // once the window manager has set them.
     std::optional<QMargins> frame()
     {
-        Reply<xcb_get_property_reply_t> r{x_.getPropertyReply(
-            c_, x_.getProperty(c_, 0, window_, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr)};
-        if (!r || r->format != 32 || x_.propertyBytes(r.get()) != 4 * 4)
+        const std::vector<uint32_t> v = items(window_, FrameExtents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() != 4)
             return std::nullopt;
-        const auto* v = static_cast<const uint32_t*>(x_.propertyValue(r.get()));
         // left, right, top, bottom
         return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
 
-    // Whether a window manager runs that names what it supports and this
-    // among them (_NET_SUPPORTED on the root window).
-    bool supports(const char* name)
-    {
-        if (!root_)
-            return false;
-        const xcb_atom_t wanted = atom(name);
-        Reply<xcb_get_property_reply_t> r{x_.getPropertyReply(
-            c_, x_.getProperty(c_, 0, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr)};
-        if (!r || r->format != 32 || wanted == XCB_ATOM_NONE)
-            return false;
-        const auto* v = static_cast<const xcb_atom_t*>(x_.propertyValue(r.get()));
-        const auto* end = v + x_.propertyBytes(r.get()) / 4;
-        return std::find(v, end, wanted) != end;
+    // The check window of the window manager that runs now, or none. What a
+    // window manager puts on the root window outlives it when it is killed;
+    // the window it names there in _NET_SUPPORTING_WM_CHECK does not. That
+    // window names itself in the same property, which tells it from a window
+    // of another client that has got the same ID since.
+    xcb_window_t running()
+    {
+        const std::vector<uint32_t> named = items(root_, SupportingWmCheck, XCB_ATOM_WINDOW, 1);
+        if (named.empty() || items(named[0], SupportingWmCheck, XCB_ATOM_WINDOW, 1) != named)
+            return XCB_WINDOW_NONE;
+        return named[0];
+    }
+
+    // Whether the root window lists the request for a frame among what the
+    // window manager supports (_NET_SUPPORTED). The list alone does not say
+    // that the window manager still runs.
+    bool framesOnRequest()
+    {
+        const xcb_atom_t wanted = atoms_[RequestFrameExtents];
+        const std::vector<uint32_t> listed = items(root_, Supported, XCB_ATOM_ATOM, 4096);
+        return wanted != XCB_ATOM_NONE && std::find(listed.begin(), listed.end(), wanted) != listed.end();
     }
 
     // Asks the window manager to set the frame it would give the window,
@@ -121,30 +136,43 @@
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = window_;
-        e.type = atom("_NET_REQUEST_FRAME_EXTENTS");
+        e.type = atoms_[RequestFrameExtents];
         x_.sendEvent(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                      reinterpret_cast<const char*>(&e));
         x_.flush(c_);
     }
 
 private:
-    xcb_atom_t atom(const char* name)
-    {
-        Reply<xcb_intern_atom_reply_t> r{x_.internAtomReply(
-            c_, x_.internAtom(c_, 0, uint16_t(std::strlen(name)), name), nullptr)};
-        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // Indexes into atoms_, in the order of the names in the constructor.
+    enum Atom { Supported, SupportingWmCheck, RequestFrameExtents, FrameExtents, AtomCount };
+
+    // The 32-bit items of a window's property, at most `most` of them. None
+    // when the window or the property does not exist, or the property is of
+    // another type.
+    std::vector<uint32_t> items(xcb_window_t window, Atom property, xcb_atom_t type, uint32_t most)
+    {
+        if (!window)
+            return {};
+        Reply<xcb_get_property_reply_t> r{x_.getPropertyReply(
+            c_, x_.getProperty(c_, 0, window, atoms_[property], type, 0, most), nullptr)};
+        if (!r || r->format != 32)
+            return {};
+        const auto* v = static_cast<const uint32_t*>(x_.propertyValue(r.get()));
+        return std::vector<uint32_t>(v, v + x_.propertyBytes(r.get()) / 4);
     }
 
     const Xcb& x_;
     xcb_connection_t* c_;
     xcb_window_t window_;
     xcb_window_t root_ = 0;
+    xcb_atom_t atoms_[AtomCount] = {}; // XCB_ATOM_NONE where the server gave none
 };
 
 // The frame that the window manager will draw around a window not mapped
 // yet, in the toolkit's pixels: asked of the window manager and waited for a
-// little (it answers within milliseconds). Nothing when the display is not X,
-// no window manager there names its frames on request, or it does not answer.
+// little (it answers within milliseconds), but only as long as it runs.
+// Nothing when the display is not X, no window manager runs there that names
+// its frames on request, or it does not answer.
 std::optional<QMargins> frameBeforeMapping(QWindow* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -152,13 +180,15 @@
     if (!x11 || !xcb || !x11->connection())
         return std::nullopt;
     WindowManager wm(*xcb, x11->connection(), xcb_window_t(window->winId()));
-    if (!wm.supports("_NET_REQUEST_FRAME_EXTENTS"))
+    const xcb_window_t asked = wm.running();
+    if (!asked || !wm.framesOnRequest())
         return std::nullopt;
     wm.requestFrame();
     QElapsedTimer waited;
     waited.start();
     std::optional<QMargins> frame;
-    while (!(frame = wm.frame()) && waited.elapsed() < 500)
+    // Once the one asked has exited or been replaced, no answer will come.
+    while (!(frame = wm.frame()) && waited.elapsed() < 500 && wm.running() == asked)
         QThread::msleep(1);
     if (!frame)
         return std::nullopt;
